When the graph tool is already open and the user asks for it again, nothing visible happens. If its window is minimised or behind another window, the request looks as if it failed. Asking again should bring the open graph's window back to the front, ready for input, together with its settings or test mode dialog if one is open. The graph itself must stay as it is.

`Show` distinguishes two cases today. Without a `graph_` it calls `Open`, and with a `graph_` whose form is no longer loaded it waits for the end of the files and sets a continuation. The third case, a graph that is loaded, falls through both conditions, and the comment says that nothing happens then. That is right for the graph, because a second one must not be built over the first. It is wrong for the user, who gets no response at all when the window is minimised or covered.

The gap belongs to `Show`, because it is the function that knows which of the three states the tool is in. A caller could fetch `window()` and raise it, but each caller would then have to repeat the check for a form that is leaving. So I add a third branch and a small helper, `BringForward`, which restores, raises and activates one widget. I do not open the named `properties` in this branch. They are ignored for a loaded graph today, and reading them would probably replace lines that the user is recording with. That is a separate decision, so I state in the comment that nothing else happens.

Two details need care. `IsLoaded` is true from the beginning of `Load`, while the window is made only when the form becomes visible, so `window_` can still be null in this branch. I therefore test the pointer, and I also require `isVisible()`, so that a hidden window is left alone. A minimised window still counts as visible in Qt, so this check does not exclude the main case. The other detail is the dialogs. The settings are modal, so activating only the window beneath them would give the user something that probably takes no input. After the window I bring forward whichever of `settings_` and `test_mode_` is visible. I leave the file progress window out, because it is sometimes meant not to take the keyboard.

Take a window that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines a second `Show()` leaves both flags set and the window stays out of sight. With the new branch only the minimised flag is cleared, so the window returns maximised, and `raise()` and `activateWindow()` follow. Calling `showNormal()` instead would lose the maximised state. If `Show()` arrives while `window_` is still null, the result is the same as today: nothing happens.

A test should open the tool, minimise `window()`, call `Show()` again and check that `isMinimized()` is false while `graph()` and `window()` still return the same pointers. A second case should start from a maximised window and check that it is maximised afterwards. I would not assert which window is active, since the window system may refuse or delay activation. The paths for a closed tool and for one that is leaving keep their conditions and their order.

@@ -20,6 +20,14 @@
 
 constexpr int kBoxInterval = 100;  // ms between looks whether a box still stands
 
+// Puts a window that is minimised or covered by others on top, and gives it the keyboard.
+void BringForward(QWidget& window) {
+  // Only this one flag goes: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 GraphTool::GraphTool(Platform& platform, ServiceLine port, GraphProject project, QWidget* parent)
@@ -27,7 +35,8 @@
 
 void GraphTool::Show(const std::string& properties) {
   // Not open: a new graph. Open but no longer loaded: it is leaving, so the show waits for Gone.
-  // While it is loaded, nothing happens.
+  // While it is loaded, its window comes forward, and nothing else happens: the properties are not
+  // read.
   if (!graph_) {
     Open(properties);
   } else if (!graph_->form.IsLoaded()) {
@@ -41,6 +50,15 @@
         Open(properties);
       }
     };
+  } else if (window_ && window_->isVisible()) {
+    // The form counts as loaded before its window is made, so there may be none yet.
+    BringForward(*window_);
+    // A dialog that is open over the window comes last, so that it is the one with the keyboard.
+    // The progress of a file is left out: it may have to leave the keyboard alone.
+    QWidget* const dialogs[] = {settings_.get(), test_mode_.get()};
+    for (QWidget* dialog : dialogs) {
+      if (dialog && dialog->isVisible()) BringForward(*dialog);
+    }
   }
 }
 
